When the owner registry cannot be written, ChangeOwner and DeleteDB misreport what happened to the database. ChangeOwner on a database named by its path raises the registry's error although the new owner is already in the file. OnOwnerChange does not fire, no line about the change is logged, and the error does not say that the change took place. When DeleteDB cannot delete the file and then cannot restore the registry, the second failure replaces the first. ChangeOwner should finish its reporting before it raises, with a detail that says what was saved. DeleteDB should raise the original reason and mention the registry in the detail.

ChangeOwner treats the open database and another one differently. For the open one it only calls MoveEntry. For another one it runs MoveEntry and WriteRegistry inside ForOtherDatabase, and nothing there catches a failure. The engine's contract says that a database named by its path is changed on disk at once, so by this point the file probably has its new owner already. An exception from WriteRegistry therefore leaves the member before OnOwnerChange.Fire, before Log and before the line in the other database's own log.

Suppose ann hands a database to bob by its path, and the folder of the registry is read-only, so that WriteRegistry fails with 70. At present the caller gets 70 with whatever detail the machine's error brought, the handlers of OnOwnerChange hear nothing, and no line tells of the change. A host would reasonably conclude that ann still owns the database. With the change, the event fires with "bob", the lines are logged, and then 70 is raised with a detail that starts with "the database has been saved with its new owner; the owner registry".

SaveDB already solves the same problem: it stores the failure in registry_failure, goes on to LogPending and FlushPending, and has a detail that says the database has been saved and the registry has not. I follow that pattern in ChangeOwner rather than trying to undo the new owner. Undoing would mean writing the database file a second time, which can fail as well and would leave an even less clear state. The number stays that of the registry's failure, so a host that compares numbers keeps working.

The sentence in the detail is now needed in two members, so it belongs in one small function that takes the part about the finished work. SaveDB passes "the database has been saved", and its text stays the same, character for character. Composing the detail needs memory, and in SaveDB an exception thrown there would skip the pending log lines. I wrap that step in AtTheSide, which exists for work whose failure must not alter a member's outcome. Without memory the caller still gets the right number, just without the longer detail.

DeleteFiles has a related fault in its failure handler. It puts the entry back with ChangeRegistry, writes the registry if that file exists, and only then rethrows error. If either of those calls throws, `throw error` is never reached. Say files.Delete fails with 70 because the file may not be deleted, and the second WriteRegistry fails with 61 because the disk is full. The caller now sees 61 and learns nothing about the file. With the change he gets 70, and the detail holds both reasons.

Swallowing the second failure in DeleteFiles would be shorter, but the registry on disk may then lack a database that still exists, and the caller should know that. So I copy error into a local failure, attempt the restoration inside a try, and extend the copy's detail when that attempt throws. When the restoration succeeds, the copy is thrown unaltered, which is what happens today. When the first failure was the registry write itself, the detail may give the same cause twice; that is a little wordy but still accurate.

For the open database, MoveEntry stays outside the new try, because no file is written in that branch and a detail about a saved database would be false there. One limit remains in ChangeOwner: if a handler of OnOwnerChange throws, its exception leaves the member first and the stored registry failure is not raised. I accept that, since it would take a rule about which of two failures matters more.

Tests should use a file system that refuses writes to the registry. For ChangeOwner by path, they should check that the event fires once with the new name, that the error keeps the registry's number, and that the detail mentions the saved database. For DeleteDB, they should make the deletion and the later registry write fail with different numbers and expect the deletion's number. A further case should let the restoration succeed and expect the deletion's error with its detail unchanged.

@@ -51,6 +51,17 @@
                 Message("DataBase Cannot Be Read!\r\nCause: DataBase Might Be Empty!"));
     error.AddDetail(cause.detail().empty() ? cause.description() : cause.detail());
     throw error;
+}
+
+// The current exception, which kept the owner registry from being written, as the error of a member
+// whose work on the database is done already: the detail tells what was done.
+Error RegistryFailureAfter(std::string_view done) {
+    Error error = CurrentError();
+    AtTheSide([&] {
+        error.AddDetail(std::string(done) + "; the owner registry " + RegistryPath() +
+                        " has not: " + error.detail());
+    });
+    return error;
 }
 
 Date Today() {
@@ -277,9 +288,7 @@
             listed_owner_ = DBOwner();
             WriteRegistry();
         } catch (...) {
-            registry_failure = CurrentError();
-            registry_failure->AddDetail("the database has been saved; the owner registry " +
-                                        RegistryPath() + " has not: " + registry_failure->detail());
+            registry_failure = RegistryFailureAfter("the database has been saved");
         }
         LogPending([&] { return Message("DATABASE SAVED! As ", file); });
         FlushPending();
@@ -391,10 +400,21 @@
             files.Delete(files.FollowLink(path));
         },
         [&](const Error& error) {
-            change.added = true;
-            if (listed) ChangeRegistry(change);
-            if (files.Exists(RegistryPath())) WriteRegistry();
-            throw error;
+            // Why nothing was deleted is told even if the registry cannot be put back.
+            Error failure = error;
+            try {
+                change.added = true;
+                if (listed) ChangeRegistry(change);
+                if (files.Exists(RegistryPath())) WriteRegistry();
+            } catch (...) {
+                const Error second = CurrentError();
+                AtTheSide([&] {
+                    failure.AddDetail("the database has not been deleted: " + error.detail() +
+                                      "; the owner registry " + RegistryPath() +
+                                      " could not be put back: " + second.detail());
+                });
+            }
+            throw failure;
         });
     try {
         const std::string log = opened.LogPath();
@@ -436,13 +456,20 @@
         const std::string name = target.DBName();
         const bool logged = target.database_->switches.logOwnerChange;
         const auto tables = database_->tables;  // a handler may open another database
+        std::optional<Error> registry_failure;
         if (current) {
             MoveEntry(old_owner, new_owner, *database_);
         } else {
-            ForOtherDatabase([&] {
-                MoveEntry(old_owner, new_owner, *other->database_);
-                WriteRegistry();
-            });
+            // The file has its new owner by now, which is told before this failure is raised.
+            try {
+                ForOtherDatabase([&] {
+                    MoveEntry(old_owner, new_owner, *other->database_);
+                    WriteRegistry();
+                });
+            } catch (...) {
+                registry_failure =
+                    RegistryFailureAfter("the database has been saved with its new owner");
+            }
         }
         OnOwnerChange.Fire(new_owner);
         const auto message = [&] {
@@ -451,6 +478,7 @@
         };
         Log(message, current && logged && database_->tables == tables);
         if (other && logged) AtTheSide([&] { other->WriteLog(other->LogLine(message())); });
+        if (registry_failure) throw *registry_failure;
         return true;
     });
 }
